The menus that open from the ring size each row to its full text. A single long name in a generated list therefore makes the whole menu as wide as that name, and the menu can cover much of the patcher. Please limit how wide the text of menu entries, and of the headings between them, can make the menu. Text over the limit should be shortened in the middle, so that names differing only at their start or end can still be told apart. A shortened entry should offer its full text as a tooltip. Shorter texts should look as they do now, and choosing an entry must work as before.

The width of a row comes from `item_width`, which measures the text in a 14-point font and adds 40 pixels. It has no upper bound. `PreviewItem::getIdealSize` returns that value as the row's width, and the comment above `item_width` says that the size estimate in `openSegment` uses it too. One long entry therefore widens both the real menu and the size used to place it. Fixed commands have short labels, but the entries can also come from lists that the view generates, and those probably include user-chosen names of any length.

The limit belongs on the text, before it is measured. If I only clamped the result of `item_width`, the row would become narrower while `drawPopupMenuItem` still received the whole string. What happens then is up to the look and feel, which would probably squeeze the text or cut off its end. The end is often what separates generated names, for instance a number or a suffix. I would rather produce the shortened string here, with an ellipsis in the middle, and measure and draw that same string.

A new helper, `row_text`, does this. It returns the text unchanged when it measures at most 320 pixels. Otherwise it looks for the largest number of characters that fits together with the ellipsis, and splits them evenly between the start and the end, with the odd one going to the start. A binary search suits this because the width grows with the number of characters kept. Kerning could disturb that order slightly, but a count is accepted only after its string has been measured as fitting, so the worst outcome is a text with fewer characters than possible, never one over the limit. `item_width` then measures `row_text(text)`, so the row and the estimate keep agreeing.

Two examples show the effect. An entry that measures 200 pixels gives a row of 240 under the present code and 240 under the new code, with the same string drawn. An entry that measures 900 pixels gives 940 today. With the limit, its shortened text measures at most 320 pixels, so its row is at most 360 wide. A text of exactly 320 pixels stays whole, because the comparison is `<=`.

Headings inside the menu need the same treatment. They are passed to `addSectionHeader` with their full text, while the estimate goes through `item_width`. If only the rows were shortened, a long heading would still stretch the real menu, and the estimate would now fall well short of it. Passing `row_text(e.text)` to the heading avoids that. The menu's own title is a separate string from the interface file rather than an entry, so I leave it alone.

Shortening must not leak into what a choice does. `circlemenu_choose` sends the chosen entry's text to the view, so a shortened string there would name the wrong thing. For that reason `entry` keeps its full text, and the drawn string goes into a separate member, `label`. The preview call still passes `safe->entry`, so it is unaffected as well. Computing `label` once in the constructor also keeps the search out of `paint`, which runs every time the highlight changes.

Hiding the middle of a name takes information away, so the row should offer it back. `PreviewItem` becomes a `juce::TooltipClient`, as `BoxComponent` already is, and `getTooltip` returns the full text when `label` differs from it, or an empty string otherwise. Ordinary rows therefore gain no tooltip. Whether the tip appears above an open menu depends on the application's tooltip window, which still has to be checked by hand.

The helper and the row class are local to this source file, so a test has to go through an open menu. It should offer one short and one very long entry, and check that the long row is at most 360 pixels wide and that the short one keeps its text width plus 40. It should also choose the long entry and confirm that the view receives the full name. A name with non-ASCII characters is worth including, because the cut counts characters of a `juce::String` rather than bytes.

@@ -38,18 +38,50 @@
   return jmenubar_fromdictionary((t_dictionary *)bars, symbol_unique(), name);
 }
 
+// The widest text a menu row shows, in pixels. Generated lists can hold names of any length, and
+// one long name would otherwise set the width of the whole menu.
+constexpr int kMaxRowText = 320;
+
+// The text as the menu shows it: whole while it fits, else with its middle replaced by an
+// ellipsis, because names in a list often differ only at their start or end.
+juce::String row_text(const std::string &text) {
+  const juce::Font font(14.0f);
+  const juce::String full(text);
+  if (font.getStringWidth(full) <= kMaxRowText) return full;
+  const auto shortened = [&full](int kept) {
+    return full.substring(0, (kept + 1) / 2) + juce::String::charToString(0x2026) +
+           full.getLastCharacters(kept / 2);
+  };
+  // Finds the most characters that fit beside the ellipsis; the whole text is known not to.
+  int fits = 0, over = full.length();
+  while (over - fits > 1) {
+    const int kept = (fits + over) / 2;
+    if (font.getStringWidth(shortened(kept)) <= kMaxRowText) fits = kept;
+    else over = kept;
+  }
+  return shortened(fits);
+}
+
 // Used for the row's own width and for the estimate in openSegment, so that the placed size and
 // the real one agree.
-int item_width(const std::string &text) { return juce::Font(14.0f).getStringWidth(text) + 40; }
+int item_width(const std::string &text) { return juce::Font(14.0f).getStringWidth(row_text(text)) + 40; }
 
 // A menu row drawn by the menu itself; JUCE menus report no highlight
 // change, so the row tells the menu's preview when it is highlighted.
-class PreviewItem : public juce::PopupMenu::CustomComponent {
+class PreviewItem : public juce::PopupMenu::CustomComponent, public juce::TooltipClient {
  public:
   // Passing true lets JUCE choose the item on a click, as for an ordinary row. The shared pointer
   // keeps the preview alive as long as a row or the popup's callback still needs it.
   PreviewItem(const CircleMenuEntry &entry, std::shared_ptr<CircleMenuPreview> preview)
-      : juce::PopupMenu::CustomComponent(true), entry(entry), preview(std::move(preview)) {}
+      : juce::PopupMenu::CustomComponent(true),
+        entry(entry),
+        label(row_text(entry.text)),
+        preview(std::move(preview)) {}
+  // The full text of a shortened row; other rows have no tip.
+  juce::String getTooltip() override {
+    const juce::String full(entry.text);
+    return label == full ? juce::String() : full;
+  }
   void getIdealSize(int &w, int &h) override {
     w = item_width(entry.text);
     // openSegment counts the same 20 pixels per row when it estimates the menu's height; change
@@ -69,12 +101,13 @@
         if (safe) safe->preview->highlight(safe->entry, lit);
       });
     }
-    getLookAndFeel().drawPopupMenuItem(g, getLocalBounds(), false, true, lit, entry.checked, false, entry.text, {},
+    getLookAndFeel().drawPopupMenuItem(g, getLocalBounds(), false, true, lit, entry.checked, false, label, {},
                                        nullptr, nullptr);
   }
 
  private:
   CircleMenuEntry entry;
+  juce::String label;  // what the row draws; entry keeps the full text
   std::shared_ptr<CircleMenuPreview> preview;
   bool shownLit = false;
 };
@@ -267,7 +300,7 @@
   popup.addSectionHeader(menu->title ? menu->title->s_name : "");
   for (const CircleMenuEntry &e : items.entries) {
     if (e.kind == CircleMenuEntry::Separator) popup.addSeparator();
-    else if (e.kind == CircleMenuEntry::Header) popup.addSectionHeader(e.text);
+    else if (e.kind == CircleMenuEntry::Header) popup.addSectionHeader(row_text(e.text));
     else {
       juce::PopupMenu::Item item;
       item.itemID = (int)e.id;
